The rule that keeps a list's command ids inside their own block is written out separately for installed scripts, for cameras and spotlights, and for user viewpoints, each time in different terms. The steps that swap the "Ot&her" and "&User" submenus are likewise spelled out twice. A maintainer who corrects one place can easily miss another, and a mistake means a command id of the wrong block or a destroyed menu that is still in use. State the id rule once and the swap sequence once, with the same entries, ids, texts and redraws as today.

Three kinds of list turn a number into a command id here, and each guards the end of its block in its own way. `RebuildScriptsMenu` puts `kScriptBlock` into its loop condition, `AddScriptMenuItem` returns early when `index >= kScriptBlock`, and `AppendNumbered` and the viewpoint loop both test `>= 0` and `< block` before appending. The rule is always the same: the id is the block's first id plus the number, and a number outside the block gets no entry.

The cause is that a block exists only as a count. `kCameraBlock` says how many ids there are, but the first id travels separately as `CMD_CAMERA_FIRST`. `AppendNumbered` therefore takes both as separate parameters, and nothing stops a caller from pairing the cameras' first id with the spotlights' count. While both blocks hold 500 ids, such a mix-up would even go unnoticed.

The second repetition is the submenu swap. `BuildOtherViewsMenu` points its entry at `sceneOtherSpare`, destroys `sceneOther` and clears the handle. `RebuildUserViewMenu` does the same with `own->viewpoint` and `own->user`. Both later point the entry at the new submenu and store it. The two sequences differ only in the menu, position, text, stand-in and handle they work on, so the difference is data rather than logic.

The order within that sequence matters. `ModifyMenu` keeps the submenu an entry held before, and the caller still owns it. The entry must let go of the old submenu before `DestroyMenu` runs, and the stored handle must be cleared afterwards. If either step goes missing from one copy, a menu entry or `theMenus` is left holding a destroyed menu. This is the part I most want to have in one place.

For the ids I introduce a small `IdBlock` with `first` and `last`, filled directly from the existing `CMD_` constants. The separate count constants then have no purpose. `AppendInBlock` takes the block, the number and the text, refuses a number below 0 or above `last - first`, and otherwise appends the entry. It answers whether the number lies in the block, because one caller needs to know that.

The number parameter is an `int64_t`, since the lists count differently. Scripts are numbered by a `size_t` position in a vector, while cameras, lights and viewpoints carry an `int32_t` that could be negative. A signed 64-bit parameter takes both without wrapping, and the subtraction of the block's bounds is done in the same width. Only after the check is the number narrowed to `uint32_t`, where it is known to fit.

Take the cameras as an example. Today number 499 passes `e.number < block` with a block of 500 and becomes id 8499, while number 500 fails and is left out, because 8500 is the command of spotlight 0. With the new check, `last - first` is 499, so 499 is not greater and still gives 8499, and 500 is greater and is refused. A number of -1 is refused in both forms.

The scripts come out the same way. Index 979 has id 7999 and is the last with an entry. Today the loop in `RebuildScriptsMenu` stops before index 980. In the new form it visits every installed script, and `AppendInBlock` refuses index 980 and those after it. The menu gets the same entries in the same order, and the extra iterations do nothing but a comparison.

`AddScriptMenuItem` needs more care, because today it returns before `RedrawBar` when the index is past the block. If I called the helper and then redrew unconditionally, script 980 would cause a needless redraw. So the redraw depends on the helper's answer. The answer concerns only the range, not the result of `AppendMenu`, since today's code also redraws without looking at that result. The script is still stored before either check, so its place in the list keeps determining its id.

For the swap I describe an entry with `RebuiltEntry`: the View menu, the position, the text, the stand-in and a reference to the handle in `theMenus`. The reference lets `TakeOutSubmenu` clear the real handle and `PutInSubmenu` store the new one, so neither function has to remember to write it back. With a copied pointer, the record of what is shown would stay stale.

I considered a single function that takes the finished submenu and does the whole swap at once. It does not fit. `BuildOtherViewsMenu` has to take the old submenu out and then stop when both lists are null, which leaves the stand-in in place. The scene editor does make that call with two null pointers. It would also put building the new submenu ahead of destroying the old one. Two functions, one for each half, keep both the early return and the present order.

When there is no old submenu, `TakeOutSubmenu` returns at once and leaves the entry alone, just as both `if` blocks do today. In the case of two empty but non-null lists, `sub` stays null, and the entry is pointed at no submenu and the handle stored as null, again as now. The entry text passes through unchanged, so "Ot&her" and "&User" keep their access keys. The user entry still uses the position its editor chose, 24 for the scene.

`AppendNumbered` stays, because it is still the loop over `OtherViewEntry` for both cameras and spotlights, but it now takes one `IdBlock` instead of a first id and a count. The viewpoint loop calls `AppendInBlock` directly, since its items are `UserViewpoint` pointers and not `OtherViewEntry` records. Making that loop generic as well would need a template to save two lines, which I do not find worth it.

No caller has to change, because all of this stays in the anonymous namespaces and the public functions keep their signatures. A test should pin the block ends: the script at index 979 has an entry and the one at index 980 has none, both when added one by one and after a rebuild. Cameras 499 and 500 deserve the same check. For the swap, a test can rebuild the Other submenu twice and then pass two null lists, expecting the old submenu to be gone, `sceneOther` to be null and the spare to be in its place.

@@ -26,10 +26,24 @@
 std::vector<std::string> installedScripts;
 
 // Each list's ids end where the next block starts.
-constexpr int32_t kScriptBlock = CMD_INSTALLED_SCRIPT_LAST - CMD_INSTALLED_SCRIPT_FIRST + 1;
-constexpr int32_t kCameraBlock = CMD_CAMERA_LAST - CMD_CAMERA_FIRST + 1;
-constexpr int32_t kSpotlightBlock = CMD_SPOTLIGHT_LAST - CMD_SPOTLIGHT_FIRST + 1;
-constexpr int32_t kViewpointBlock = CMD_USER_VIEWPOINT_LAST - CMD_USER_VIEWPOINT_FIRST + 1;
+struct IdBlock {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr IdBlock kScriptIds{CMD_INSTALLED_SCRIPT_FIRST, CMD_INSTALLED_SCRIPT_LAST};
+constexpr IdBlock kCameraIds{CMD_CAMERA_FIRST, CMD_CAMERA_LAST};
+constexpr IdBlock kSpotlightIds{CMD_SPOTLIGHT_FIRST, CMD_SPOTLIGHT_LAST};
+constexpr IdBlock kViewpointIds{CMD_USER_VIEWPOINT_FIRST, CMD_USER_VIEWPOINT_LAST};
+
+// Appends the entry whose id is the block's first plus number. A number outside the block gets no
+// entry, as its id would be another block's command; the answer is then false.
+bool AppendInBlock(plat::Menu* menu, const IdBlock& ids, int64_t number, const char* text)
+{
+    if (number < 0 || number > int64_t{ids.last} - ids.first) return false;
+    plat::AppendMenu(menu, plat::MF_STRING, ids.first + static_cast<uint32_t>(number), text);
+    return true;
+}
 
 // The Scripts menu's place in the object editor's bar.
 constexpr uint32_t kScriptsPosition = 7;
@@ -79,8 +93,8 @@
     if (!bar) return;
     plat::Menu* menu = BuildScriptsMenu();
     // Index 979 (id 7999) is the last to get an entry; the ids after it belong to the next block.
-    for (size_t i = 0; i < installedScripts.size() && i < static_cast<size_t>(kScriptBlock); ++i)
-        plat::AppendMenu(menu, plat::MF_STRING, CMD_INSTALLED_SCRIPT_FIRST + i, installedScripts[i].c_str());
+    for (size_t i = 0; i < installedScripts.size(); ++i)
+        AppendInBlock(menu, kScriptIds, static_cast<int64_t>(i), installedScripts[i].c_str());
     plat::AppendMenu(menu, plat::MF_SEPARATOR, 0, nullptr);
     // Ten names at most, as id 7020 already belongs to the first installed script. The digit after
     // '&' is the access key: 1 to 9 for j = 0 to 8, then 0 for j = 9.
@@ -111,10 +125,9 @@
 {
     const size_t index = installedScripts.size();
     installedScripts.emplace_back(scriptName ? scriptName : "");
-    if (index >= static_cast<size_t>(kScriptBlock) || !theMenus.scripts) return;
-    plat::AppendMenu(theMenus.scripts, plat::MF_STRING, CMD_INSTALLED_SCRIPT_FIRST + index,
-                     installedScripts.back().c_str());
-    RedrawBar();
+    if (!theMenus.scripts) return;
+    if (AppendInBlock(theMenus.scripts, kScriptIds, static_cast<int64_t>(index), installedScripts.back().c_str()))
+        RedrawBar();
 }
 
 // Entries already in the menu stay until RebuildScriptsMenu runs; the next script added gets index
@@ -128,42 +141,64 @@
 // The id carries the number itself, not the place in the list, so gaps are kept. With a block of
 // 500, camera 499 becomes 8499, while camera 500 would become 8500, the command of spotlight 0,
 // and is left out.
-void AppendNumbered(plat::Menu* menu, const std::vector<OtherViewEntry>& entries, uint32_t first, int32_t block)
-{
-    for (const OtherViewEntry& e : entries)
-        if (e.number >= 0 && e.number < block)
-            plat::AppendMenu(menu, plat::MF_STRING, first + static_cast<uint32_t>(e.number), e.name.c_str());
+void AppendNumbered(plat::Menu* menu, const std::vector<OtherViewEntry>& entries, const IdBlock& ids)
+{
+    for (const OtherViewEntry& e : entries) AppendInBlock(menu, ids, e.number, e.name.c_str());
+}
+
+// An entry of a View menu whose submenu is rebuilt whole. The entry shows standIn while the old
+// submenu goes; shown is the handle kept in theMenus, null when there is no submenu to destroy.
+struct RebuiltEntry {
+    plat::Menu* view;
+    uint32_t position;
+    const char* text;
+    plat::Menu* standIn;
+    plat::Menu*& shown;
+};
+
+void PointAt(const RebuiltEntry& entry, plat::Menu* submenu)
+{
+    plat::ModifyMenu(entry.view, entry.position, plat::MF_BYPOSITION | plat::MF_POPUP,
+                     reinterpret_cast<uintptr_t>(submenu), entry.text);
+}
+
+// The entry has to let go of the old submenu before that is destroyed.
+void TakeOutSubmenu(const RebuiltEntry& entry)
+{
+    if (!entry.shown) return;
+    PointAt(entry, entry.standIn);
+    plat::DestroyMenu(entry.shown);
+    entry.shown = nullptr;
+}
+
+void PutInSubmenu(const RebuiltEntry& entry, plat::Menu* submenu)
+{
+    PointAt(entry, submenu);
+    entry.shown = submenu;
 }
 
 } // namespace
 
 void BuildOtherViewsMenu(const std::vector<OtherViewEntry>* cameras, const std::vector<OtherViewEntry>* spotlights)
 {
-    plat::Menu* view = theMenus.scene.view;
-    if (!view) return;
-    if (theMenus.sceneOther) {
-        // The spare stands in so the old submenu can go.
-        plat::ModifyMenu(view, kOtherPosition, plat::MF_BYPOSITION | plat::MF_POPUP,
-                         reinterpret_cast<uintptr_t>(theMenus.sceneOtherSpare), "Ot&her");
-        plat::DestroyMenu(theMenus.sceneOther);
-        theMenus.sceneOther = nullptr;
-    }
+    if (!theMenus.scene.view) return;
+    const RebuiltEntry other{theMenus.scene.view, kOtherPosition, "Ot&her", theMenus.sceneOtherSpare,
+                             theMenus.sceneOther};
+    TakeOutSubmenu(other);
     if (!cameras && !spotlights) return;
     plat::Menu* sub = nullptr;
     if (cameras && !cameras->empty()) {
         sub = plat::CreatePopupMenu();
-        AppendNumbered(sub, *cameras, CMD_CAMERA_FIRST, kCameraBlock);
+        AppendNumbered(sub, *cameras, kCameraIds);
     }
     if (spotlights && !spotlights->empty()) {
         // Cameras may be listed and still give no entries when their numbers are out of range;
         // counting the items avoids a separator at the top.
         if (sub && plat::GetMenuItemCount(sub) > 0) plat::AppendMenu(sub, plat::MF_SEPARATOR, 0, nullptr);
         if (!sub) sub = plat::CreatePopupMenu();
-        AppendNumbered(sub, *spotlights, CMD_SPOTLIGHT_FIRST, kSpotlightBlock);
-    }
-    plat::ModifyMenu(view, kOtherPosition, plat::MF_BYPOSITION | plat::MF_POPUP, reinterpret_cast<uintptr_t>(sub),
-                     "Ot&her");
-    theMenus.sceneOther = sub;
+        AppendNumbered(sub, *spotlights, kSpotlightIds);
+    }
+    PutInSubmenu(other, sub);
 }
 
 void RebuildUserViewMenu(EditableScreen* document)
@@ -180,26 +215,16 @@
     default: return;
     }
     if (!own->view) return;
-    if (own->user) {
-        // The editor's viewpoint menu stands in while the old submenu goes.
-        plat::ModifyMenu(own->view, position, plat::MF_BYPOSITION | plat::MF_POPUP,
-                         reinterpret_cast<uintptr_t>(own->viewpoint), "&User");
-        plat::DestroyMenu(own->user);
-        own->user = nullptr;
-    }
+    const RebuiltEntry user{own->view, position, "&User", own->viewpoint, own->user};
+    TakeOutSubmenu(user);
     plat::Menu* sub = BuildViewpointMenu();
     if (CurrentProject && CurrentProject->CountUserViewpoints() > 0) {
         plat::AppendMenu(sub, plat::MF_SEPARATOR, 0, nullptr);
         std::vector<UserViewpoint*> points(static_cast<size_t>(CurrentProject->CountUserViewpoints()));
         const int count = CurrentProject->GetUserViewpoints(points.data(), static_cast<int>(points.size()));
         for (int i = 0; i < count; i++)
-            if (points[i]->index >= 0 && points[i]->index < kViewpointBlock)
-                plat::AppendMenu(sub, plat::MF_STRING,
-                                 CMD_USER_VIEWPOINT_FIRST + static_cast<uint32_t>(points[i]->index),
-                                 points[i]->GetName());
-    }
-    plat::ModifyMenu(own->view, position, plat::MF_BYPOSITION | plat::MF_POPUP, reinterpret_cast<uintptr_t>(sub),
-                     "&User");
-    own->user = sub;
+            AppendInBlock(sub, kViewpointIds, points[i]->index, points[i]->GetName());
+    }
+    PutInSubmenu(user, sub);
     UpdateDeleteViewpointItem();
 }
